The account page offers only a plain date field with a calendar popup for the end date. An operator who wants an account to last a year, to run a month longer than it does now, or to never end has to work out the date and enter it by hand, and 9999-12-31 for "never" has to be known. Next to the end date, please offer a short choice of common terms counted from today, extensions of a date still ahead, and "never", each with the date it gives. The choice should be absent where the end date is hidden, and its texts should be translatable.

The end date on this page is a single QDateEdit, expiry_, with the display format yyyy-MM-dd and a calendar popup. Its grid row holds only the label and the field. The password row, by contrast, passes random_ as a third widget, and the groups row passes chooser_. The end date has no such helper, although it is the one value here that an operator usually thinks of as a term rather than as a date.

That gap costs effort in three ordinary situations. Granting a term means adding months to today in one's head. Renewing an account means adding them to the date already shown. An account without an end needs 9999-12-31, which I know the FTP user record documents as "never", but nothing around the field on this page says so. The calendar popup helps with a nearby day and is of little use for a year almost eight thousand years away.

I want a small button in the third column of that row that opens a menu. Three entries count one, three and twelve months from today, two entries extend the shown date by one or twelve months, and the last entry sets 9999-12-31. Each entry shows the resulting date in parentheses, so the operator can see what will be set before choosing it.

The obvious simpler design is to count everything from today. That is predictable, and choosing an entry twice gives the same date, but it takes days away from an account renewed before it ends. Counting everything from the shown date has the opposite fault: a correction after a wrong choice adds up. Keeping both groups, under texts that say which is which, solves this without guessing what the operator means.

The extension only makes sense while the shown date is later than today. For an account that has already ended, one month after the old date may still lie in the past, and the entries counted from today already cover a fresh start. So the extension entries are left out unless expiry_->date() is greater than today. A shown date equal to today also leaves them out, because extending it would only repeat the first group.

Suppose today is 2025-03-15 and the field shows 2026-03-15. Under the present lines the operator gets just the field, and has to type 2027-03-15 to renew for a year. With the menu, "three months from today" carries 2025-06-15, "extend by one month" carries 2026-04-15 and "extend by one year" carries 2027-03-15. "One year from today" gives 2026-03-15, which equals the shown date, so that entry has a check mark.

Suppose instead that the field shows 9999-12-31. Adding a month would lead into the year 10000, which is beyond the field's maximumDate(). I do not want to leave that to clamping inside the widget, since the text in the menu would then promise a date that the field does not take. A result past the maximum is therefore treated as not offered. In this case both extension entries disappear and "never ends" is the checked one.

Month ends need no code of their own. QDate::addMonths moves to the last day of a shorter month, so one month from 2025-01-31 is 2025-02-28. For today's date I use ConsoleToday() passed through DateToQDate rather than QDate::currentDate(). The load functions for records with an end date already hand ConsoleToday() to the form, and the menu should agree with them about what day it is.

The menu has to be filled when it opens, not when the page is built. The entries depend on the shown date, which changes with every loaded record and with every manual change, and on today, which changes if the console stays open overnight. Clearing and refilling on aboutToShow covers both, and it also fetches the texts anew, so a language change needs no extra handling for the entries.

Choosing an entry only calls setDate on expiry_. I deliberately do not write to form_ from the menu, because the field remains the one source of the end date and a choice then behaves exactly like typing that date. Nothing is stored until the page is saved, and the operator can still adjust the day afterwards.

Visibility needs care. Show first makes the optional controls visible and then hides those that form_.HiddenControls() lists, going through Control ids. The new button has no id, and inventing one would mean extending an enumeration that belongs to the form. It is enough to let the button follow the field after both loops: visible exactly when expiry_ is not hidden. That also brings it back when a record with an end date is loaded after one without.

Show and SetLangText both have to reach the button. The page normally keeps a pointer member per widget, but here an object name and findChild suffice, and the class declaration stays as it is. I look it up as QToolButton, because findChild wants a class with its own meta-object and CFlatButton does not declare Q_OBJECT. The button is created in the constructor, before any record can be loaded, so the lookup always finds it. For its look I use the built-in down arrow instead of picking a resource icon number whose picture I would have to check.

For the texts, the table that SetLangText gives to ApplyDialog numbers its rows by position, so putting the button in the middle would shift the keys of the controls after it. I leave the table alone and read the tooltip and the entries through LangText with keys of their own in the config_account section, each with an English fallback. Until a language file gains those keys, its operators see the English wording, in the same way as other missing keys leave a widget's own text.

A test can load a record, find the button's menu, emit aboutToShow and read the actions. It should pin down that a future end date gives six entries apart from separators, a past one gives four, and 9999-12-31 gives four with "never ends" checked. Triggering an entry should put its date into the control for kAccountExpiry. The button should be hidden whenever that control is, and opening the menu twice should not double the entries. Because the results depend on ConsoleToday(), the expected dates should be computed from it and not be written as constants.

@@ -9,7 +9,9 @@
  */
 #include "ftppages/account_page.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QGroupBox>
 #include <QVBoxLayout>
@@ -31,6 +33,70 @@
 // count must not exceed four.
 const char* const kKindTexts[4] = {"password stored as secret code", "password stored as MD5 hash",
                                    "disable password checking", "accept e-mail address"};
+
+// What an entry of the end date menu counts its months from.
+enum class ExpiryBase { kToday, kShownDate, kNever };
+
+struct ExpiryPreset {
+  ExpiryBase base;
+  int months;
+  const char* key;   // in the "config_account" section
+  const char* text;  // shown while the language table lacks the key
+};
+
+// The end date menu in its order; a separator stands between entries of different bases.
+const ExpiryPreset kExpiryPresets[] = {
+    {ExpiryBase::kToday, 1, "enddate1", "one month from today"},
+    {ExpiryBase::kToday, 3, "enddate2", "three months from today"},
+    {ExpiryBase::kToday, 12, "enddate3", "one year from today"},
+    {ExpiryBase::kShownDate, 1, "enddate4", "extend by one month"},
+    {ExpiryBase::kShownDate, 12, "enddate5", "extend by one year"},
+    {ExpiryBase::kNever, 0, "enddate6", "never ends"}};
+
+// The object name of the button that opens the end date menu.
+const char* const kExpiryMenuName = "expiryMenu";
+
+QToolButton* ExpiryMenuButton(const QWidget* page) {
+  return page->findChild<QToolButton*>(QString::fromLatin1(kExpiryMenuName));
+}
+
+// The date an entry sets, or an invalid date when the entry is not offered: an extension needs a
+// shown date after today, and no result may pass the last date the field takes.
+QDate PresetDate(const ExpiryPreset& preset, const QDate& today, const QDateEdit* expiry) {
+  QDate date;
+  switch (preset.base) {
+    case ExpiryBase::kToday:
+      date = today.addMonths(preset.months);
+      break;
+    case ExpiryBase::kShownDate:
+      if (expiry->date() > today) date = expiry->date().addMonths(preset.months);
+      break;
+    case ExpiryBase::kNever:
+      date = QDate(9999, 12, 31);
+      break;
+  }
+  return date <= expiry->maximumDate() ? date : QDate();
+}
+
+// Fills the end date menu afresh for today and the date now shown. Each entry names the date it
+// sets; one that matches the shown date is checked.
+void FillExpiryMenu(QMenu* menu, QDateEdit* expiry) {
+  menu->clear();
+  const QDate today = DateToQDate(ConsoleToday());
+  ExpiryBase last = ExpiryBase::kToday;
+  for (const ExpiryPreset& preset : kExpiryPresets) {
+    const QDate date = PresetDate(preset, today, expiry);
+    if (!date.isValid()) continue;
+    if (preset.base != last) menu->addSeparator();
+    last = preset.base;
+    const QString text = LangText("config_account", preset.key, QString::fromLatin1(preset.text));
+    QAction* action = menu->addAction(
+        QStringLiteral("%1 (%2)").arg(text, date.toString(QStringLiteral("yyyy-MM-dd"))));
+    action->setCheckable(true);
+    action->setChecked(date == expiry->date());
+    QObject::connect(action, &QAction::triggered, expiry, [expiry, date] { expiry->setDate(date); });
+  }
+}
 
 // A flat button showing the resource icon with the given id.
 CFlatButton* IconButton(QWidget* parent, int icon) {
@@ -62,6 +128,15 @@
   expiry_->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   expiry_->setCalendarPopup(true);
   expiry_->setDateTime(QDateTime::currentDateTime());
+  // Show and SetLangText find this button by its object name.
+  auto* terms = new CFlatButton(this);
+  terms->setObjectName(QString::fromLatin1(kExpiryMenuName));
+  terms->setArrowType(Qt::DownArrow);
+  terms->setPopupMode(QToolButton::InstantPopup);
+  auto* termsMenu = new QMenu(terms);
+  terms->setMenu(termsMenu);
+  // The entries depend on today and on the shown date, so they are made each time the menu opens.
+  connect(termsMenu, &QMenu::aboutToShow, this, [this, termsMenu] { FillExpiryMenu(termsMenu, expiry_); });
   maxLabel_ = new QLabel(QStringLiteral("max online:"), this);
   max_ = new QSpinBox(this);
   max_->setRange(0, 0x7FFFFFFF);  // the spin refuses a step below 0
@@ -91,7 +166,7 @@
   row(createdLabel_, created_);
   row(kindLabel_, kind_);
   row(passwordLabel_, password_, random_);
-  row(expiryLabel_, expiry_);
+  row(expiryLabel_, expiry_, terms);
   row(maxLabel_, max_);
   row(groupsLabel_, groups_, chooser_);
   // The script box and the disabled check span all three columns.
@@ -140,6 +215,10 @@
                {passwordLabel_}, {password_}, {random_}, {expiryLabel_}, {expiry_}, {maxLabel_}, {max_},
                {groupsLabel_}, {groups_}, {chooser_}, {memo_->parentWidget()}, {memo_}, {disabled_}},
               "config_account", 0, "dlgitem");
+  // The end date button stays out of the table, where it would shift the numbers of later rows.
+  // Its menu entries take their texts when the menu opens.
+  ExpiryMenuButton(this)->setToolTip(
+      LangText("config_account", "enddatetip", QStringLiteral("choose the end date")));
 }
 
 void CPGAccount::Show() {
@@ -169,6 +248,8 @@
                  kAccountGroups, kAccountGroupChooser})
     Control(id)->setVisible(true);
   for (int id : form_.HiddenControls()) Control(id)->setVisible(false);
+  // The end date button has no control id; it is shown exactly when its field is.
+  ExpiryMenuButton(this)->setVisible(!expiry_->isHidden());
   SetLangText();
   // Enables or disables the password controls for the kind just shown.
   OnKindChanged();
